In a settings label, a title that is wider than the space beside its icon is always cut with an ellipsis on a single line, even when the rectangle it is painted in is high enough for more text. With a larger system font, or in a language with long words, this hides the part that tells two settings apart.

Such a title should continue on a second line, broken between words, when the height allows two lines. Only what is still too long should be cut. Titles that fit today, and labels in low rectangles, should look as they do now.

At present, `draw` computes `line`, the part of `rect` to the right of the square and the gap, and paints the title into it with one `drawText` call. The text is the result of `elidedText` for `line.width()`, and the flags include `Qt::TextSingleLine`. The height of `line` equals the height of `rect`, but it only serves to centre the text. A long title therefore loses its end even if there is empty space above and below it.

The loss matters most for users with a large system font. The title is set in `TextStyle::Body`, which grows with that font, and the square and the gap grow by `m_accessibilityScale`. All of these use up width. When the caller gives the label more height as well, that height is the resource to use. I prefer wrapping to shrinking the font, because shrinking would take back the size that the user asked for.

The simplest idea is to pass `Qt::TextWordWrap` to `drawText`, but that flag does not put an ellipsis on the last line, so a very long title would be clipped instead. I therefore split the title myself in a small helper, `titleLines`, which returns one or two strings. `QTextLayout` finds the break. Searching for spaces would be shorter, but it would fail for scripts that do not put spaces between words, whereas the layout follows Unicode line breaking. I give it the painter's font and device, so that it measures with the same font settings as the painting.

The one-line result has to stay exactly what it is today where nothing calls for a second line. The helper first computes the same elided string as now. If that string equals the title, or if twice the `lineSpacing()` is more than the available height, the helper returns it alone. The comparison uses `>`, so a rectangle of exactly two line spacings is high enough.

Two cases remain in which breaking does not help. If the first word alone is wider than the line, `QTextLayout` leaves that word whole and the natural width exceeds the available width; breaking there would push text out of the rectangle. The remainder can also be empty, if the layout and `elidedText` disagree by a fraction of a pixel. In both cases the single elided line is the right answer. It also covers a very narrow `rect`, where `line.width()` may be zero or negative.

For the position, I translate `line` vertically for each string and keep `Qt::AlignVCenter`. With one string the offset is 0, so the call gets the same rectangle, flags and text as before. With two strings the offsets lie one line spacing apart around the centre. `visualRect` is applied to each line separately, and the flags from `visualAlignment` are the same for both, so right-to-left painting mirrors both lines in the same way as the single one.

Take a line spacing of 17, a `line` that is 200 wide and 44 high, and a two-word title that is 260 wide, each word being narrower than 200. Today the title is painted once, cut to 200 with an ellipsis. With the new code, 34 is not more than 44, so the first word is drawn at offset -8 and the second at offset 9, with no ellipsis. If the height is 30 instead, 34 is more than 30 and the result is the same cut line as today. A title that is 150 wide is drawn whole at offset 0 in either height.

`SettingsRow` uses `size` to decide how much room the label needs, so `size` should keep giving the width of the title on one line; wrapping is only for the case where that width is not available. Whether its rows are usually high enough for two lines still has to be checked. A test should pin down that a fitting title renders identically in a low and a high rectangle apart from the centring, that a long title reaches a second line at exactly two line spacings but not one pixel below that, and that an overlong first word stays on one cut line. The comment at the top of the file speaks only of the elided title, so it has to describe the second line too.

@@ -1,7 +1,8 @@
 /*
  * Computes a scale once, at construction, and applies it to the square's side, its corner radius,
  * the symbol and the gap. size measures a whole label. draw puts the square at the leading edge,
- * centred in height, then the elided title after the gap. visualRect and visualAlignment mirror
+ * centred in height, then the title after the gap: on one line if it fits, else on two if the rect
+ * is high enough, and elided if that is still too little. visualRect and visualAlignment mirror
  * both parts in right-to-left painting. drawIcon draws either a program image or a coloured
  * rounded square with a white symbol.
  */
@@ -10,8 +11,10 @@
 #include "platform/screens/appearance/Symbol.h"
 #include "platform/screens/appearance/TypeScale.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QStyle>
 
@@ -33,6 +36,27 @@
     // size of 1200 gives 1.2.
     constexpr int measured = 1000;
     return platform::systemFont(measured).pixelSize() / static_cast<double>(measured);
+}
+
+// The title as it is drawn in the painter's font: one line, or two if it is too wide for one and
+// the room is high enough. What is still too wide ends in an ellipsis.
+QStringList titleLines(const QPainter& painter, const QString& title, const QSize& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room.width());
+    if (cut == title || 2 * metrics.lineSpacing() > room.height())
+        return {cut};
+    // The layout breaks between words, also in scripts that put no spaces there.
+    QTextLayout layout(title, painter.font(), painter.device());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room.width());
+    layout.endLayout();
+    const QString rest = title.mid(first.textLength()).trimmed();
+    // A first word that is wider than the room is not broken, so a second line would not help.
+    if (first.naturalTextWidth() > room.width() || rest.isEmpty())
+        return {cut};
+    return {title.left(first.textLength()).trimmed(),
+            metrics.elidedText(rest, Qt::ElideRight, room.width())};
 }
 
 } // namespace
@@ -76,12 +100,17 @@
     const QRect line = rect.adjusted(extent + qRound(gap * m_accessibilityScale), 0, 0, 0);
     painter.setFont(platform::font(TextStyle::Body));
     painter.setPen(platform::color(platform::Asset::Text));
-    // The title is cut to the line's width with an ellipsis at its end, and it is aligned to the
-    // leading side.
-    painter.drawText(QStyle::visualRect(direction, rect, line),
-                     static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter) |
-                         Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(label.title, Qt::ElideRight, line.width()));
+    // Each line of the title is aligned to the leading side. One line is centred in the rect's
+    // height, and two are centred there together.
+    const int flags = static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter) |
+                      Qt::TextSingleLine;
+    const QStringList lines = titleLines(painter, label.title, line.size());
+    const int spacing = painter.fontMetrics().lineSpacing();
+    int offset = -(static_cast<int>(lines.size()) - 1) * spacing / 2;
+    for (const QString& text : lines) {
+        painter.drawText(QStyle::visualRect(direction, rect, line.translated(0, offset)), flags, text);
+        offset += spacing;
+    }
 }
 
 } // namespace quillet
